The in-game help page about making things offers two entries in its body: one for where the tools stand and one back to the start. It never says which goods each craft can make or what they cost in materials, so a player has to guess what to put in. From that page, players should be able to open a list for each of the four crafts, showing every item with its materials and counts. The lists should follow the recipe table we already ship, so that the help cannot drift from the recipes.

The `craft` help page ends its text by saying that the goods come out, and then its body holds two entries: `help tools`, and the link back to `main`. Its buttons lead to `minimap`, to the same tools command and to `main`. None of these tells a player that a 단검 needs iron ore and wood. That information is already in the recipe table which this generator produces through `Recipes()`, so the need is to show existing data, not to write new data.

The quickest way would be to type the lists into the page literals by hand. I don't want that, because a changed count in the recipes would then leave the help wrong, and nothing would point it out. I would rather build the lines from the recipe rows each time the pages are generated. One page for all four crafts would be long, so each craft gets its own short page: `weapon`, `cloth`, `gear` and `potion`, all linked from `craft`.

Generated lines need storage that owns its text, and `HelpPage::body` is currently a vector of `const char*`. I could keep the strings alive elsewhere and pass their pointers, but that adds a lifetime to watch for no gain. Changing `body` to `std::vector<std::string>` is simpler. The literal pages still initialise it with the same braces, and the loop in `Markup` only needs to append the string directly instead of wrapping a pointer first. Each body line still ends in CR LF, so the output for the literal lines does not change.

The encoding needs care. `Markup` passes the finished page through `K`, which takes UTF-8 and returns CP949, whereas the rows from `Recipes()` are CP949 because they are meant for the table file. If I put those rows straight into a page, they would be converted twice and the Korean text would be damaged. `RecipeLines` therefore brings each row back with `platform::Cp949ToUtf8` before splitting it. These are ordinary Korean words that have already gone into CP949, so the way back should lose nothing. Returning to UTF-8 first also means that the comparison with the craft name is between two UTF-8 strings.

Take the row `단검,연금술사,검,,단검,9,철광석:2,나무:1,,`. Today nothing from it reaches a help page. With the new code, `Cells` yields ten cells, the last two of them empty, and the second cell matches the craft 연금술사. The `weapon` page then gets the line `단검 : 철광석 2, 나무 1`. For `남자도복,복식가,활복,남,도복,9,천:3,실:2,,` the `cloth` page gets `남자도복 : 천 3, 실 2`. I use the first cell and not the view name, since the view name 도복 alone would not say which of the two gendered recipes is meant.

`Cells` has to keep empty cells, because the sex column is blank for many goods and dropping it would shift the materials. Empty material cells are skipped, so no stray comma appears at the end of a line. The table's heading row has `Job` in the second cell, so it matches no craft and needs no special case. A material without a colon would make `replace` throw. That is acceptable in a generator, because such a row would break the `material:count` form anyway.

The new pages go after the existing ones, so the earlier pages keep their order. `HelpPageNames()` is probably derived from the same list and will then report four more names at the end. The installation test compares the pages it finds with `HelpPageNames()`, so it should follow along without a change, though I still have to check that it assumes no fixed number of pages. The index and the pages file both grow accordingly.

A new test should follow the four links on `craft` to existing pages and check that 단검 is on `weapon` with both counts. It should also check that each recipe's name appears on exactly one of the four pages. That last check would catch a craft name spelled differently in the page list and in the table, which would otherwise just give an empty page.

@@ -80,15 +80,47 @@
   const char* title;
   const char* text;  // lines separated by "\r\n"
   bool image;
-  std::vector<const char*> body;
+  std::vector<std::string> body;
   std::vector<std::pair<const char*, const char*>> commands;
 };
+
+// The cells of a comma-separated row, empty ones included.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// Body lines "goods : material count, ..." for the recipes of one craft, in the table's order.
+// In UTF-8 like the other page texts; Markup converts the whole page.
+std::vector<std::string> RecipeLines(const std::string& craft) {
+  constexpr size_t kName = 0, kJob = 1, kMaterial1 = 6;
+  std::vector<std::string> lines;
+  for (const auto& row : Recipes()) {
+    const std::vector<std::string> cells = Cells(platform::Cp949ToUtf8(row));
+    if (cells[kJob] != craft) continue;
+    std::string line = cells[kName] + " :";
+    for (size_t i = kMaterial1; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      std::string material = cells[i];
+      material.replace(material.find(':'), 1, " ");
+      line += (i == kMaterial1 ? " " : ", ") + material;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Markup(const HelpPage& p) {
   std::string m = "<help><title>" + std::string(p.title) + "</title><text>" + p.text + "</text>";
   if (p.image) m += "<image name=\"helpimg\" value=0>";
   m += "<body>\r\n";
-  for (const char* line : p.body) m += std::string(line) + "\r\n";
+  for (const std::string& line : p.body) m += line + "\r\n";
   m += "</body>";
   for (const auto& [attribute, caption] : p.commands)
     m += "<command " + std::string(attribute) + ">" + caption + "</command>";
@@ -129,7 +161,9 @@
         "뒤에 "
         "물건이 나옵니다.",
         false,
-        {"<a send=\"help tools\">도구가 있는 곳", "<a link=\"main\">처음으로"},
+        {"<a send=\"help tools\">도구가 있는 곳", "<a link=\"weapon\">연금술사의 물건과 재료",
+         "<a link=\"cloth\">복식가의 물건과 재료", "<a link=\"gear\">장인의 물건과 재료",
+         "<a link=\"potion\">연단술사의 물건과 재료", "<a link=\"main\">처음으로"},
         {{"link=\"minimap\"", "다음"},
          {"send=\"help tools\"", "도구"},
          {"link=\"main\"", "처음"}}}},
@@ -169,6 +203,17 @@
   };
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, page] : pages) out.emplace_back(name, Markup(page));
+  // One page per craft, linked from "craft": page name, craft as the recipes spell it.
+  const std::vector<std::pair<const char*, const char*>> crafts = {
+      {"weapon", "연금술사"}, {"cloth", "복식가"}, {"gear", "장인"}, {"potion", "연단술사"}};
+  for (const auto& [name, craft] : crafts) {
+    const HelpPage page = {craft,
+                           "만드는 물건과 드는 재료입니다.\r\n재료 뒤의 수는 드는 개수입니다.",
+                           false,
+                           RecipeLines(craft),
+                           {{"link=\"craft\"", "이전"}, {"link=\"main\"", "처음"}}};
+    out.emplace_back(name, Markup(page));
+  }
   return out;
 }
 
